A new occurrence code often needs much the same restrictions as an existing one, but this tab takes them one at a time: each customer, each content with its code to apply, and each user in both user groups. That is slow, and an entry is easily missed.

While a code is being edited, let the user pick another code and, after confirming, bring over its restrictions. Entries the current code already has must stay as they are. A failure must leave nothing half copied, and refusals should appear together in one message. Adding and removing single entries must work as today.

Each change in this tab is a single entry written by a stored procedure. cliente sends one CNPJ with one situacao, SpeedButton4Click sends one content with one code to apply, and usuario sends one name for one of the two groups. Nothing takes the restrictions of another code as a starting point, so a code that should behave like an existing one has to be filled in again by hand.

The need is therefore a copy between codes, and the parts it requires already exist. The same procedures that write one entry can write many. The lookup TFPesqSimplesOcorrenciaAplicar already returns an occurrence code, so it can also choose the source. It still has to be checked whether that lookup leaves out codes that cannot be applied, because such codes could not be chosen as a source either.

What blocks reuse is that each procedure call is written inline in a handler, tied to m_codigo and to the controls on screen. The calls for contents appear twice, once with @TIPO I and once with E, along with the same query for the user id. I move each call into a free function that receives the connection and the values and returns the trimmed refusal text. The handlers keep deciding when to call and how to show the answer.

These functions go into the unnamed namespace, as does the copy itself. Nothing outside needs them, and the class declaration stays as it is. The alternative is to call cliente and usuario in a loop, but cliente closes QryClientes and shows its message at once, and usuario refills its list after every name. Ten customers would mean ten rounds of closing and possibly ten message boxes.

A single insert-select per table would be shorter, but it would bypass the procedures. They can refuse an entry, and they probably also write the customer change log. Going through them means a copied entry passes the same checks as one typed by hand. The cost is one call per entry, which is acceptable for lists of this kind.

Entries that the target already has need a rule. I leave them out in the queries, comparing customers by cd_cnpj_cpf, contents by cod_conteudo and users by name. The user has already made a decision for those entries on the current code, and a copy should not overturn it. It also avoids a refusal for every entry the two codes share.

Take code 15 as the target and code 12 as the source. Code 12 has customer 111 with situacao R, customer 222 with a stored value that is neither R nor D, content 7 applying code 40, and USER1 in the first user group. Code 15 already has customer 111 with D. Under the present lines, the user adds 222 with Ambos, then content 7 with code 40, then USER1, in three separate rounds. Under the new lines, one confirmed copy sends 222 with A, content 7 with 40, and USER1. Customer 111 stays D on code 15.

The value sent for 222 comes from the query, which turns anything except R and D into A. situacao can be missing or unexpected in an old row, and A is the letter that corresponds to both sides. Passing an empty value to the procedure would be worse than naming that reading explicitly.

An exception halfway through would leave the target with, say, its customers but not its users. I run the copy inside TransactionOrSavepoint, which uses a transaction of its own when none is open and a savepoint otherwise. Leaving the scope without commit undoes everything. It still has to be checked that none of the procedures ends a transaction itself, since that would defeat the guard. A refusal is different, because it is returned text and not an error. The copy notes it beside the entry's name and goes on, and the notes are joined into one message at the end.

Some cases end before anything is written. An empty lookup result means the user cancelled. Choosing the current code gets a message, because copying a code onto itself has no meaning. A logged-in user without an id also gets a message, since the content procedure takes that id and SpeedButton4Click already refuses to go on without it. Only then comes the Yes/No question, which names both codes. If the source has nothing new to give, the tab simply reloads unchanged.

One case I leave to the procedure: a source content whose code to apply is the target itself. Copying it would make code 15 apply code 15. The manual inclusion does not test for this either, so the copy treats it the same way and shows a refusal if the procedure gives one.

The button needs an enabling rule. The copy writes contents and users, so it follows the rule of those controls, requiring both editing and a loaded code, and not the looser rule of ADICIONA and ExcluirCnpj. The register screen calls Carrega and then Habilita with the editing state of its record, so the button follows that state with no change there. The button has no member in the class, so Habilita finds it by its object name. This is safe because the constructor creates it before its closing Habilita(false).

For the existing handlers the values sent must stay identical. The content procedure still answers in @RETMSG and the customer and user procedures in @RET_MSG, so each function reads its own spelling, and the comment that warns about this moves with the code. The exclusion of a content still sends the field values of the current row and "0" as the code to apply. The one difference is that the user id is now read before the procedure object is built, which changes nothing in the call.

A test should set up the example above on a real connection and check that 15 ends with 111 as D, 222 as A, content 7 applying 40 and USER1 in the first group. It should also pin that a second copy adds nothing, that the button is disabled with a code loaded outside editing and enabled after Habilita(true), and that a procedure raising an error midway leaves 15 as it was. Single inclusion and exclusion in each list deserve a check as well, because their calls now pass through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab whose changes are written by stored procedures as soon as a button is pressed and
  * then reread from the database. Carrega sets m_codigo, the code that the queries, the procedure
- * calls and the enabling rules depend on. A customer or content change reloads the whole tab
- * through Carrega, while a user change refills just its own list. Habilita keeps the editing flag,
+ * calls and the enabling rules depend on. A customer or content change, or a copy from another
+ * code, reloads the whole tab through Carrega, while a user change refills just its own list. The
+ * procedure calls are free functions, shared by the handlers and the copy. Habilita keeps the editing flag,
  * which Carrega applies again once the lists are open. Refusals come back as text in an output
  * parameter, and blank text means there is nothing to show.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,119 @@
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(nome);
     return botao;
+}
+
+// The id of the logged-in user, null when there is none. Both sides are compared in upper case, so
+// user1 finds USER1.
+korv::db::Variant idUsuarioLogado(korv::db::Connection* conexao)
+{
+    return conexao->queryValue(
+        QStringLiteral("select id_usuario from dbo.modulousua where upper(usuario) = upper(:u) limit 1"), {UsuarioLogadoCurto});
+}
+
+// The three functions below write one entry, included (I) or excluded (E), and return the refusal
+// of the procedure, empty when it accepted.
+QString gravaCliente(korv::db::Connection* conexao, const QString& acao, const QString& codigo, const QString& cnpj,
+                     const QString& situacao)
+{
+    korv::db::StoredProc procedimento(conexao, QStringLiteral("STORED_IAE_CODOCORRENCIA_CLIENTE_NAO_ACEITA"));
+    korv::db::Params& p = procedimento.parameters();
+    p.byName(QStringLiteral("@TIPO")).value = acao;
+    p.byName(QStringLiteral("@COD_OCORRENCIA")).value = codigo;
+    p.byName(QStringLiteral("@CD_CNPJ_CPF")).value = cnpj;
+    p.byName(QStringLiteral("@SITUACAO")).value = situacao;
+    procedimento.execute();
+    return p.byName(QStringLiteral("@RET_MSG")).asString().trimmed();
+}
+
+QString gravaConteudo(korv::db::Connection* conexao, const QString& acao, const korv::db::Variant& idUsuario,
+                      const korv::db::Variant& codigo, const korv::db::Variant& conteudo, const QString& codigoAplicar)
+{
+    korv::db::StoredProc procedimento(conexao, QStringLiteral("STORED_IAE_OCORRENCIA_CONTEUDO"));
+    korv::db::Params& p = procedimento.parameters();
+    p.byName(QStringLiteral("@TIPO")).value = acao;
+    p.byName(QStringLiteral("@ID_USUARIO")).value = idUsuario;
+    p.byName(QStringLiteral("@COD_OCORRENCIA")).value = codigo;
+    p.byName(QStringLiteral("@COD_CONTEUDO")).value = conteudo;
+    p.byName(QStringLiteral("@USUARIO")).value = UsuarioLogadoCurto;
+    p.byName(QStringLiteral("@COD_OCORRENCIA_APLICAR")).value = codigoAplicar;
+    procedimento.execute();
+    // This procedure answers in @RETMSG, without the underscore of @RET_MSG in the customer and
+    // user procedures. Parameters are found by name, so the spellings cannot be swapped.
+    return p.byName(QStringLiteral("@RETMSG")).asString().trimmed();
+}
+
+QString gravaUsuario(korv::db::Connection* conexao, bool validacao, const QString& acao, const QString& codigo,
+                     const QString& nome)
+{
+    korv::db::StoredProc procedimento(conexao, validacao ? QStringLiteral("Stored_IAE_CodOcorrencia_Valida_Usuario")
+                                                         : QStringLiteral("Stored_IAE_CodOcorrencia_Usuario"));
+    korv::db::Params& p = procedimento.parameters();
+    p.byName(QStringLiteral("@TIPO")).value = acao;
+    p.byName(QStringLiteral("@CODOCORRENCIA")).value = codigo;
+    p.byName(QStringLiteral("@USUARIO")).value = nome;
+    procedimento.execute();
+    return p.byName(QStringLiteral("@RET_MSG")).asString().trimmed();
+}
+
+// Includes in `destino` the customers, contents and users of `origem` that it does not have yet;
+// what it has stays as it is. Returns the refusals, each after the name of its entry: a refused
+// entry does not stop the others, while an exception undoes the whole copy.
+QStringList copiaRestricoes(korv::db::Connection* conexao, const QString& origem, const QString& destino,
+                            const korv::db::Variant& idUsuario)
+{
+    const QString incluir = QStringLiteral("I");
+    QStringList recusas;
+    const auto anota = [&recusas](const QString& item, const QString& recusa) {
+        if (!recusa.isEmpty())
+            recusas.append(item + QStringLiteral(": ") + recusa);
+    };
+    korv::db::TransactionOrSavepoint gravacao(*conexao, "copia_restricoes");
+
+    // As in the customers' list, whatever is neither R nor D counts as both.
+    korv::db::Dataset clientes(
+        conexao,
+        QStringLiteral("select o.cd_cnpj_cpf, case when o.situacao in ('R', 'D') then o.situacao else 'A' end as situacao "
+                       "from dbo.codocorrencia_cliente_nao_aceita o where o.cod_ocorrencia = :origem "
+                       "and not exists (select 1 from dbo.codocorrencia_cliente_nao_aceita d "
+                       "where d.cod_ocorrencia = :destino and d.cd_cnpj_cpf = o.cd_cnpj_cpf) order by o.cd_cnpj_cpf"));
+    clientes.setParamValues({origem, destino});
+    clientes.open();
+    for (clientes.first(); !clientes.eof(); clientes.next()) {
+        const QString cnpj = clientes.field(0).asString();
+        anota(cnpj, gravaCliente(conexao, incluir, destino, cnpj, clientes.field(1).asString()));
+    }
+
+    // The joins are those of the contents' list, so what is copied is what that list shows.
+    korv::db::Dataset conteudos(
+        conexao,
+        QStringLiteral("select o.cod_conteudo, o.cod_ocorrencia_aplicar, t.ds_conteudo from dbo.ocorrencia_conteudo o "
+                       "join dbo.conteudo t on t.id_conteudo = o.cod_conteudo "
+                       "join dbo.codocorrencia c on c.codigo = o.cod_ocorrencia_aplicar where o.cod_ocorrencia = :origem "
+                       "and not exists (select 1 from dbo.ocorrencia_conteudo d "
+                       "where d.cod_ocorrencia = :destino and d.cod_conteudo = o.cod_conteudo) order by t.ds_conteudo"));
+    conteudos.setParamValues({origem, destino});
+    conteudos.open();
+    for (conteudos.first(); !conteudos.eof(); conteudos.next())
+        anota(conteudos.field(2).asString(), gravaConteudo(conexao, incluir, idUsuario, destino, conteudos.field(0).value(),
+                                                           conteudos.field(1).asString()));
+
+    for (const bool validacao : {false, true}) {
+        const QString tabela = validacao ? QStringLiteral("dbo.codocorrencia_valida_usuario")
+                                         : QStringLiteral("dbo.codocorrencia_usuario");
+        korv::db::Dataset usuarios(
+            conexao, QStringLiteral("select o.usuario from %1 o where o.codocorrencia = :origem and not exists (select 1 from %1 d "
+                                    "where d.codocorrencia = :destino and d.usuario = o.usuario) order by o.usuario")
+                         .arg(tabela));
+        usuarios.setParamValues({origem, destino});
+        usuarios.open();
+        for (usuarios.first(); !usuarios.eof(); usuarios.next()) {
+            const QString nome = usuarios.field(0).asString();
+            anota(nome, gravaUsuario(conexao, validacao, incluir, destino, nome));
+        }
+    }
+    gravacao.commit();
+    return recusas;
 }
 
 }  // namespace
@@ -158,6 +273,8 @@
                                    cbUsuaRestricaoValida, lbUsuaRestricaoValida, addUsuaRestricaoValida,
                                    delUsuaRestricaoValida),
                      2, 1);
+    auto* copiar = botaoRestricao(restricoes, QStringLiteral("CopiarRestricoes"), QStringLiteral("Copiar de outra ocorrência..."));
+    grade->addWidget(copiar, 3, 1, Qt::AlignRight);
     abas->addTab(restricoes, QStringLiteral("Restrições"));
     abas->addTab(CriaGradeLista(abas, QStringLiteral("GridLogClientes"), QryLogClientes,
                                 {{.fieldName = QStringLiteral("DH_ACAO"), .title = QStringLiteral("Data/Hora")},
@@ -179,6 +296,31 @@
     AoClicar(delUsuaRestricao, this, [this] { delUsuaRestricaoClick(); });
     AoClicar(addUsuaRestricaoValida, this, [this] { addUsuaRestricaoValidaClick(); });
     AoClicar(delUsuaRestricaoValida, this, [this] { delUsuaRestricaoValidaClick(); });
+    // Nothing is written before the Yes. An exception skips the reload, which is then not needed
+    // because the copy was undone.
+    AoClicar(copiar, this, [this] {
+        const QString origem = AbrePesquisa(QStringLiteral("TFPesqSimplesOcorrenciaAplicar")).trimmed();
+        if (origem.isEmpty())
+            return;
+        if (origem == m_codigo) {
+            MensagemSistema(window(), QStringLiteral("Escolha uma ocorrência diferente da atual!"), MB_ICONINFORMATION);
+            return;
+        }
+        const auto idUsuario = idUsuarioLogado(m_conexao);
+        if (korv::db::isNullValue(idUsuario)) {
+            MensagemSistema(window(), QStringLiteral("Usuário não encontrado!"), MB_ICONINFORMATION);
+            return;
+        }
+        if (MensagemTitulo(window(),
+                           QStringLiteral("Copiar para a ocorrência %1 as restrições da ocorrência %2?").arg(m_codigo, origem),
+                           QStringLiteral("ATENÇÃO"), MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return;
+        const QStringList recusas = copiaRestricoes(m_conexao, origem, m_codigo, idUsuario);
+        if (!recusas.isEmpty())
+            MensagemSistema(window(), recusas.join(QLatin1Char('\n')), MB_ICONWARNING);
+        Carrega(m_codigo);
+    });
     PreencheListas();
     Habilita(false);
 }
@@ -236,6 +378,9 @@
                                                       addUsuaRestricao, delUsuaRestricao, cbUsuaRestricaoValida,
                                                       lbUsuaRestricaoValida, addUsuaRestricaoValida, delUsuaRestricaoValida})
         w->setEnabled(editando && comCodigo);
+    // The copy writes contents and users besides customers, so it follows their rule. The button
+    // is not a member and is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("CopiarRestricoes"))->setEnabled(editando && comCodigo);
     // Removal needs a row to act on: editing code 12 with no contents enables SpeedButton4 but not
     // this button. isActive comes before isEmpty because the dataset is closed while no code is
     // loaded.
@@ -270,14 +415,7 @@
     // leave the grid without data.
     QryClientes->close();
     try {
-        korv::db::StoredProc procedimento(m_conexao, QStringLiteral("STORED_IAE_CODOCORRENCIA_CLIENTE_NAO_ACEITA"));
-        korv::db::Params& p = procedimento.parameters();
-        p.byName(QStringLiteral("@TIPO")).value = acao;
-        p.byName(QStringLiteral("@COD_OCORRENCIA")).value = m_codigo;
-        p.byName(QStringLiteral("@CD_CNPJ_CPF")).value = cnpj;
-        p.byName(QStringLiteral("@SITUACAO")).value = situacao();
-        procedimento.execute();
-        const QString recusa = p.byName(QStringLiteral("@RET_MSG")).asString().trimmed();
+        const QString recusa = gravaCliente(m_conexao, acao, m_codigo, cnpj, situacao());
         if (!recusa.isEmpty())
             MensagemSistema(window(), recusa, MB_ICONINFORMATION);
     } catch (const std::exception& erro) {
@@ -318,25 +456,13 @@
     // No choice becomes -1, and the test below takes a negative id as missing: an item holding id
     // 7 gives 7, index -1 gives -1 and the message.
     const int conteudo = CbConteudo->currentIndex() < 0 ? -1 : CbConteudo->currentData().toInt();
-    // The procedure wants the user's id besides the name. Both sides are compared in upper case,
-    // so user1 finds USER1; a null result blocks the inclusion.
-    const auto idUsuario = m_conexao->queryValue(
-        QStringLiteral("select id_usuario from dbo.modulousua where upper(usuario) = upper(:u) limit 1"), {UsuarioLogadoCurto});
+    // The procedure wants the user's id besides the name; a null id blocks the inclusion.
+    const auto idUsuario = idUsuarioLogado(m_conexao);
     if (conteudo < 0 || m_codigoAplicar.isEmpty() || korv::db::isNullValue(idUsuario) || m_codigo.isEmpty()) {
         MensagemSistema(window(), completo, MB_ICONINFORMATION);
     } else {
-        korv::db::StoredProc procedimento(m_conexao, QStringLiteral("STORED_IAE_OCORRENCIA_CONTEUDO"));
-        korv::db::Params& p = procedimento.parameters();
-        p.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
-        p.byName(QStringLiteral("@ID_USUARIO")).value = idUsuario;
-        p.byName(QStringLiteral("@COD_OCORRENCIA")).value = m_codigo;
-        p.byName(QStringLiteral("@COD_CONTEUDO")).value = conteudo;
-        p.byName(QStringLiteral("@USUARIO")).value = UsuarioLogadoCurto;
-        p.byName(QStringLiteral("@COD_OCORRENCIA_APLICAR")).value = m_codigoAplicar;
-        procedimento.execute();
-        // This procedure answers in @RETMSG, without the underscore of @RET_MSG in the customer
-        // and user procedures. Parameters are found by name, so the spellings cannot be swapped.
-        const QString recusa = p.byName(QStringLiteral("@RETMSG")).asString().trimmed();
+        const QString recusa =
+            gravaConteudo(m_conexao, QStringLiteral("I"), idUsuario, m_codigo, conteudo, m_codigoAplicar);
         if (!recusa.isEmpty())
             MensagemSistema(window(), recusa, MB_ICONINFORMATION);
     }
@@ -359,17 +485,9 @@
                        MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    korv::db::StoredProc procedimento(m_conexao, QStringLiteral("STORED_IAE_OCORRENCIA_CONTEUDO"));
-    korv::db::Params& p = procedimento.parameters();
-    p.byName(QStringLiteral("@TIPO")).value = QStringLiteral("E");
-    p.byName(QStringLiteral("@ID_USUARIO")).value = m_conexao->queryValue(
-        QStringLiteral("select id_usuario from dbo.modulousua where upper(usuario) = upper(:u) limit 1"), {UsuarioLogadoCurto});
-    p.byName(QStringLiteral("@COD_OCORRENCIA")).value = QryConteudo->fieldByName(QStringLiteral("COD_OCORRENCIA")).value();
-    p.byName(QStringLiteral("@COD_CONTEUDO")).value = QryConteudo->fieldByName(QStringLiteral("COD_CONTEUDO")).value();
-    p.byName(QStringLiteral("@USUARIO")).value = UsuarioLogadoCurto;
-    p.byName(QStringLiteral("@COD_OCORRENCIA_APLICAR")).value = QStringLiteral("0");
-    procedimento.execute();
-    const QString recusa = p.byName(QStringLiteral("@RETMSG")).asString().trimmed();
+    const QString recusa = gravaConteudo(m_conexao, QStringLiteral("E"), idUsuarioLogado(m_conexao),
+                                         QryConteudo->fieldByName(QStringLiteral("COD_OCORRENCIA")).value(),
+                                         QryConteudo->fieldByName(QStringLiteral("COD_CONTEUDO")).value(), QStringLiteral("0"));
     if (!recusa.isEmpty())
         MensagemSistema(window(), recusa, MB_ICONINFORMATION);
     Carrega(m_codigo);
@@ -401,14 +519,7 @@
 {
     if (m_codigo.isEmpty())
         return;
-    korv::db::StoredProc procedimento(m_conexao, validacao ? QStringLiteral("Stored_IAE_CodOcorrencia_Valida_Usuario")
-                                                           : QStringLiteral("Stored_IAE_CodOcorrencia_Usuario"));
-    korv::db::Params& p = procedimento.parameters();
-    p.byName(QStringLiteral("@TIPO")).value = acao;
-    p.byName(QStringLiteral("@CODOCORRENCIA")).value = m_codigo;
-    p.byName(QStringLiteral("@USUARIO")).value = nome;
-    procedimento.execute();
-    const QString recusa = p.byName(QStringLiteral("@RET_MSG")).asString().trimmed();
+    const QString recusa = gravaUsuario(m_conexao, validacao, acao, m_codigo, nome);
     if (!recusa.isEmpty())
         MensagemSistema(window(), recusa, MB_ICONWARNING);
     listaUsuarios(validacao);
